On a screen whose device pixel ratio is above 1, the banner's background picture, and a logo taller than the banner, look blurred. Both are reduced to the banner's size in layout pixels and then stretched back over the screen's physical pixels, so detail that the picture files contain is lost. We want these pictures prepared at the screen's physical resolution, including when the banner is laid out again on a screen with a different ratio. The place and layout size of the logo must not change, and a screen at a ratio of 1 must look exactly as it does today.

The banner works its layout out in twips and places its labels in Qt's layout pixels, and `setSkin` prepares the pictures in those same pixels. It takes `area` from `m_backdrop->size()`, scales `m_back` until it covers that area, and copies the middle out. The pixmap it hands to the label therefore has exactly as many pixels as the label has layout pixels. `placeLogo` does likewise: when the logo is taller than `bannerHeight`, it calls `scaledToHeight(bannerHeight)`.

That is correct only when one layout pixel is one physical pixel. At a ratio of 2, each layout pixel covers four physical ones, and Qt stretches a pixmap whose own ratio is 1 to fill them. The reduction has already thrown the detail away by then, so the stretch can only blur what is left. The cause is that neither place asks for the ratio or tells the pixmap about it.

Take a strip of 1920 by 180 layout pixels on a screen with a ratio of 2, and a background picture of 3840 by 600. Today the picture is scaled to 1920 by 300 and 60 rows are cut at the top and at the bottom. The resulting 1920 by 180 pixels are then spread over 3840 by 360 physical ones. With the change, the target is 3840 by 360, the picture keeps its 3840 by 600, and 120 rows are cut at each side. The result carries a ratio of 2, so it still measures 1920 by 180 in the layout, and the visible part of the picture is the same.

The logo follows the same arithmetic. An 800 by 600 logo on that strip becomes 240 by 180 today and is stretched to 480 by 360. With the change it is scaled to a height of 360, which gives 480 by 360 real pixels marked with a ratio of 2. The label must still be 240 by 180, so its geometry can no longer come from `shown.width()` and `shown.height()`, which count physical pixels. I divide the pixmap's size by its own ratio instead, and use that size for both the vertical centring and the label's extent.

A logo no taller than the banner needs no such treatment. It is shown at one picture pixel per layout pixel and is never reduced, so none of its detail is lost before the screen enlarges it. I leave that pixmap as it was read, with its ratio of 1. A 150 by 100 logo in a banner 180 high therefore stays 150 by 100 at a top of 40. Marking it with the screen's ratio would shrink it to half its size at a ratio of 2, and that is a layout change nobody wants.

The comparison that decides whether to reduce must stay in layout pixels for the same reason. If I compared the logo's height with the physical height of the banner, a logo 300 pixels tall would pass as fitting in 360 and then be laid out 300 layout pixels tall in a banner of 180. So the condition remains the picture's height against `bannerHeight`, and only the height given to `scaledToHeight` is multiplied by the ratio. That 300 pixel logo is then enlarged slightly to 360, which loses nothing from the file.

For the ratio itself, the obvious source is the widget's own `devicePixelRatioF()`. I prefer to ask the screen under the middle of the window's geometry. `layOut` fits the pictures again through `setSkin(QString(), QString())`, and at that moment the native window may not exist yet or may still be associated with its former screen, so the widget could answer for the wrong one. The geometry already describes the new place. If no screen lies under that point, the widget's value is a reasonable fallback.

Turning on scaled contents for the labels would be shorter, but it is the wrong tool here. It makes the label fit the whole pixmap to its rectangle, so the background would still need the crop to avoid distortion, and scaling would move into painting. Preparing the pictures once per skin or layout keeps the work where it is today. The price is memory: at a ratio of 2 the prepared background holds four times as many pixels, which is what the screen really shows.

Fractional ratios need a word on rounding. With a ratio of 1.5 and a height of 171, the physical height is 256.5, which rounds to 257, and 257 divided by 1.5 rounds back to 171. In general, the rounding error is at most half a physical pixel, which is less than half a layout pixel for any ratio above 1, so the reduced logo keeps the banner's height exactly. I round the background's target size the same way, to the nearest physical pixel.

At a ratio of 1 every multiplication and division is by 1, so the calls to `scaled`, `copy` and `scaledToHeight` receive the values they receive now, and setting the ratio on the pixmap changes nothing. That matters for `m_phraseBox->backdropChanged()`, which runs after the pictures are set. The strip drawn by the X server exists only at a pixel ratio of 1, so it keeps getting the same background pixels. If a renderer reads the label's pixmap on a denser screen, it has to respect the pixmap's ratio; that still has to be checked.

No signature changes, and the callers that pass the two skin files, or an empty path to keep the current picture, need no adjustment. The scaling moves into small local functions, because the background and the logo need the same ratio and the conversion back to layout size deserves a single definition.

A test should run with a scale factor of 2 and a logo taller than the banner. It should check that the background label's pixmap has the label's size times the ratio, and that the logo label's geometry matches what the same picture gives at a ratio of 1. A second case with a short logo should pin that its size stays equal to its pixel count. At a ratio of 1, the existing expectations about sizes and positions should hold without any change.

@@ -19,6 +19,15 @@
 namespace {
 // The logo box's size before the skin's picture replaces it; only the first layout uses it.
 constexpr double kLogoDesignTwips = 1200;
+
+// Physical pixels per layout pixel on the screen under the middle of `window`. The
+// screen is asked rather than the widget, which may still answer for the screen it was
+// on before its geometry changed.
+double pixelRatioUnder(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+}
 
 // The toolkit adds a line's advances up in 32-bit fixed point, which wraps past about
 // 33 million pixels into a negative width (a pass that ends after one tick). Measured
@@ -38,6 +47,36 @@
         at += length;
     }
     return total;
+}
+
+// `picture` made to cover `area` (layout pixels) without distorting it, in the physical
+// pixels of a screen of `ratio`; the overflow is cut evenly on both sides.
+QPixmap coveringPicture(const QPixmap& picture, const QSize& area, double ratio)
+{
+    const QSize pixels = (QSizeF(area) * ratio).toSize();
+    const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap cover = scaled.copy(
+        QRect(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels));
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// `picture` brought down to `height` layout pixels when it is taller, in the physical
+// pixels of a screen of `ratio`. A picture that fits is shown as it is, one of its
+// pixels to a layout pixel.
+QPixmap pictureWithinHeight(const QPixmap& picture, int height, double ratio)
+{
+    if (height <= 0 || picture.height() <= height)
+        return picture;
+    QPixmap fitted = picture.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The room a picture takes in the layout, whatever its number of physical pixels.
+QSize layoutSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 }
 
@@ -152,6 +191,8 @@
     box.height = m_layout.phrase.height;
     m_phraseBox->setTwipsGeometry(box);
 
+    // The pictures are fitted again from the ones read: the banner's size and the
+    // screen's pixel ratio may both be new.
     if (!m_back.isNull() || !m_logo.isNull())
         setSkin(QString(), QString());
 }
@@ -173,13 +214,8 @@
     readPicture(logoJpgPath, m_logo, "logo");
 
     const QSize area = m_backdrop->size();
-    if (!m_back.isNull() && !area.isEmpty()) {
-        // Cover the whole strip without distorting the picture; the overflow is cut
-        // evenly on both sides.
-        const QPixmap scaled = m_back.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        m_backdrop->setPixmap(scaled.copy(
-            QRect(QPoint((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2), area)));
-    }
+    if (!m_back.isNull() && !area.isEmpty())
+        m_backdrop->setPixmap(coveringPicture(m_back, area, pixelRatioUnder(*this)));
     placeLogo();
     m_phraseBox->backdropChanged();
 }
@@ -188,13 +224,13 @@
 {
     if (m_logo.isNull())
         return;
-    // The logo keeps its proportions and never grows taller than the banner.
+    // The logo keeps its proportions and never grows taller than the banner. Its label is
+    // sized in layout pixels, of which a reduced logo may have fewer than physical ones.
     const int bannerHeight = m_backdrop->height();
-    QPixmap shown = m_logo;
-    if (bannerHeight > 0 && shown.height() > bannerHeight)
-        shown = shown.scaledToHeight(bannerHeight, Qt::SmoothTransformation);
+    const QPixmap shown = pictureWithinHeight(m_logo, bannerHeight, pixelRatioUnder(*this));
+    const QSize size = layoutSize(shown);
     m_logoLabel->setPixmap(shown);
-    m_logoLabel->setGeometry(0, (bannerHeight - shown.height()) / 2, shown.width(), shown.height());
+    m_logoLabel->setGeometry(0, (bannerHeight - size.height()) / 2, size.width(), size.height());
     m_logoLabel->show();
 }
 
